When cleaning the log backups fails after a rotation, for instance because the disk is briefly full during compression, the failure is dropped and nothing happens until cleaning is next asked for. With daily rotation, that can leave uncompressed or surplus backups lying around for a day.

Please have the writer try such a failed cleaning again by itself, a limited number of times and with growing pauses. This should apply whether a write or an explicit `Rotate()` caused the rotation. Writes and `Rotate()` must still report no cleaning error, and stopping the writer must not wait for a pause to end.

Backups are cleaned in the background by `RunCleaner`. It sleeps on `cleaner_cv_` until `cleaner_stop_` or `clean_requested_` is set, clears the request, and runs `writer_->Clean()` under `clean_mu_`. The result of that call is cast to `void`, with the remark that a failed cleaning fails no write. That remark is right as far as the write is concerned. The trouble is that nothing else learns of the failure either, and the thread simply goes back to sleep.

`Rotate()` has the same gap. After the inner file has rotated, it calls `writer_->Clean()`, discards the result and returns `base::Ok()`. Returning success is reasonable, because the rotation did succeed, but the backups stay as they are until something else asks for cleaning.

Many causes of a failed cleaning pass quickly. Compression needs space for the new file, so a disk that is full for half a minute is enough to make it fail. The next request normally comes from the next rotation, and with daily rotation that may be a day away. Meanwhile the uncompressed backup takes up space on a disk that is already short of it.

The cleaner thread is the natural place for a second try. It already exists for work that writes must not wait for, it already takes `clean_mu_` for each pass, and it already listens for the stop flag. I can give it a due time: while a retry is planned it uses `wait_until` with the same predicate, and otherwise it waits without a limit as it does now. The plan belongs to this thread alone, so it can be a local object in `RunCleaner`. It needs no lock and no new member of the class.

The class takes an injectable clock whose `AfterFunc` could also start a retry, and a test could then advance the time by hand. I decide against it. `Timer::Stop` only promises that a timer which was still pending will not fire. It says nothing about a callback that is already running, so such a callback could touch the writer while it is being destroyed. Waiting on the condition variable avoids that, because the thread is joined. The steady clock also keeps the pauses independent of changes to the wall clock.

The retries need a limit. A backup that can never be cleaned, perhaps because of wrong permissions, would otherwise be compressed again and again for no gain. I settle on four pauses: 10 seconds, 1 minute, 10 minutes and 1 hour. Including the first attempt, that makes at most five attempts for one request, spread over a little more than 71 minutes. After that the thread waits for the next request, which is the present behaviour.

A new request that arrives during a pause should be served at once, and the predicate already ensures this because it looks at `clean_requested_`. Such a request also starts the pauses again from the first one, since it usually means there is a new backup to handle. For this the thread has to look at `clean_requested_` before it clears the flag, so the plan is updated directly after the check for the stop.

Take a rotation at 00:00:00 whose compression fails because the disk is full, with space free again at 00:00:40, and ignore the running time of the cleaning itself. Today there is one attempt at 00:00:00, and the backup then stays uncompressed until the next request. With the retries, the attempt at 00:00:10 still fails, the next one follows a minute later at 00:01:10, and that one succeeds. If the first attempt succeeds, `failed` stays false, no due time is set, and the thread sleeps without a limit exactly as before.

An exception is a different matter from an error value. `RunRecovered` stops it and reports it, and crash reports are limited to three per process. Repeating a pass that throws would probably only throw again and use up those reports. I therefore start `failed` at false and set it only from the returned result, so a pass that throws plans no retry.

For `Rotate()`, I keep the direct cleaning, because a caller may rely on the backups being clean when the call returns. Only when that cleaning fails does it call `RequestClean()`, which hands the work to the thread. The thread then makes an attempt immediately and continues with the pauses if that one fails too. The call happens after `clean_mu_` is released, so this path adds no nesting of `clean_mu_` and `cleaner_mu_`. The caller still gets success, as the rotation itself worked. If the writer is being closed at the same moment, `RequestClean()` should ignore the call once the stop flag is set, which I still have to confirm in its body.

Two waits need a decision. `StopCleaner` joins the thread, and a pause of an hour must not hold that up. The predicate covers `cleaner_stop_` and the notification wakes the timed wait, so the pause is cut short and the planned retry is dropped. `WaitCleaned` keeps its condition: it returns once the attempt for a request has finished, even if that attempt failed and a retry is planned. Waiting for the retries there could block a caller for over an hour. A retry that is running sets `cleaning_`, so it is waited for like any other pass.

A test should make the first cleaning fail, call `WaitCleaned()`, and check that it returns while the backup is still uncleaned. It should then remove the obstacle and find the backup cleaned a little after 10 seconds without any further write. The same check belongs after an explicit `Rotate()`, which must return success. Another test should destroy the writer during a pause and check that this finishes promptly. The pauses run in real time, so a manual clock does not shorten the first kind of test.

@@ -3,15 +3,19 @@
  * path. mu_ guards writing and the closed flag, clean_mu_ keeps cleanings apart, and cleaner_mu_
  * guards the flags shared with the cleaner thread. The inner file decides on rotation itself;
  * Write predicts it with the same limits, only to know when to ask for cleaning. Where mu_ is held
- * together with another lock, mu_ is taken first.
+ * together with another lock, mu_ is taken first. The cleaner thread tries a failed cleaning again
+ * a few times, after growing pauses.
  */
 #include "foundation/log/rotating_file.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 
 #include "base/gofmt.h"
 #include "foundation/log/internal/rotate_file.h"
@@ -25,6 +29,39 @@
   static const base::Error e = base::Error::Sentinel("rotating file writer is closed");
   return e;
 }
+
+// The pauses before a failed cleaning is tried again. After the last one the thread waits for the
+// next request, so that a backup that can never be cleaned is not compressed over and over.
+constexpr std::chrono::seconds kCleanRetryDelays[] = {
+    std::chrono::seconds(10),
+    std::chrono::minutes(1),
+    std::chrono::minutes(10),
+    std::chrono::hours(1),
+};
+
+// Plans the retries of failed cleanings. Used by the cleaner thread alone, so it needs no lock.
+class CleanRetry {
+ public:
+  // When the next retry is due; nothing while none is planned.
+  const std::optional<base::SteadyPoint>& DueAt() const { return due_at_; }
+
+  // An attempt starts now and takes the place of a planned one. One that was asked for, rather
+  // than a retry, starts again from the first pause.
+  void Begin(bool requested) {
+    if (requested) used_ = 0;
+    due_at_.reset();
+  }
+
+  // The attempt failed: plans the next one, if a pause is left.
+  void Failed() {
+    if (used_ == std::size(kCleanRetryDelays)) return;
+    due_at_ = std::chrono::steady_clock::now() + kCleanRetryDelays[used_++];
+  }
+
+ private:
+  size_t used_ = 0;  // pauses used since the last request
+  std::optional<base::SteadyPoint> due_at_;
+};
 
 }  // namespace
 
@@ -94,26 +131,37 @@
 }
 
 void RotatingFileWriter::RunCleaner() {
+  CleanRetry retry;
   std::unique_lock lk(cleaner_mu_);
+  auto woken = [&] { return cleaner_stop_ || clean_requested_; };
   for (;;) {
-    cleaner_cv_.wait(lk, [&] { return cleaner_stop_ || clean_requested_; });
+    if (retry.DueAt()) {
+      // Ends early for a stop or a new request.
+      cleaner_cv_.wait_until(lk, *retry.DueAt(), woken);
+    } else {
+      cleaner_cv_.wait(lk, woken);
+    }
     if (cleaner_stop_) break;
+    retry.Begin(clean_requested_);
     // Cleared before the work, so that a request arriving meanwhile is kept for the next pass.
     clean_requested_ = false;
     cleaning_ = true;
     // Cleaning may spend long in gzip; holding cleaner_mu_ would block RequestClean and with it
     // Write.
     lk.unlock();
+    // Stays false when the cleaning throws: that is reported, and a retry would likely repeat it.
+    bool failed = false;
     RunRecovered(BaseLogger(), "log.cleaner", [&] {
       std::lock_guard clean(clean_mu_);
-      (void)writer_->Clean();  // a failed cleaning fails no write
+      failed = !writer_->Clean();  // a failed cleaning fails no write
     });
     lk.lock();
     cleaning_ = false;
+    if (failed) retry.Failed();
     cleaner_cv_.notify_all();
   }
-  // A request still pending at the stop is dropped; clearing the flags releases anyone in
-  // WaitCleaned.
+  // A request or a retry still pending at the stop is dropped; clearing the flags releases anyone
+  // in WaitCleaned.
   cleaning_ = false;
   clean_requested_ = false;
   cleaner_cv_.notify_all();
@@ -126,10 +174,11 @@
   }
   cleaner_cv_.notify_all();
   // Joined without cleaner_mu_, which the thread needs in order to finish. A running cleaning is
-  // completed first, and a second call finds nothing to join.
+  // completed first, a pause before a retry is cut short, and a second call finds nothing to join.
   if (cleaner_.joinable()) cleaner_.join();
 }
 
+// Waits for a running attempt, but not for a retry that is only planned: that may be an hour away.
 void RotatingFileWriter::WaitCleaned() {
   std::unique_lock lk(cleaner_mu_);
   cleaner_cv_.wait(lk, [&] { return !clean_requested_ && !cleaning_; });
@@ -177,9 +226,15 @@
     ORU_TRY(writer_->Rotate());
     RefreshSize();
   }
-  // Cleaning touches only the backups, so writes go on meanwhile.
-  std::lock_guard clean(clean_mu_);
-  (void)writer_->Clean();
+  bool cleaned = false;
+  {
+    // Cleaning touches only the backups, so writes go on meanwhile.
+    std::lock_guard clean(clean_mu_);
+    cleaned = writer_->Clean().has_value();
+  }
+  // The rotation itself succeeded, so the caller gets no error; the cleaner thread takes over the
+  // cleaning and its retries.
+  if (!cleaned) RequestClean();
   return base::Ok();
 }
 
